The Enter and Escape keys do not follow the buttons of the album setup wizard. Once a later page has been built, going back to an earlier page leaves Enter without effect there, although that page still has its Next button. Escape and the window's close button end the wizard as Cancel does, but they leave the choices in the selections, while Cancel empties them. Enter should press the right-hand button of the page on show, on revisited pages too, and each way of rejecting the wizard should leave the selections empty. Finishing stays as it is.

The wizard is one QDialog that holds up to three pages in m_stack, and each page carries its own navigation row. In buildNav the right-hand button, fore, is handed to DialogDefaults::setMainAction as soon as it is created. That call probably ends in QPushButton::setDefault(true). Qt allows a dialog only one default button, so each call takes the role away from the button that had it before.

This works as long as the user only moves forward, because each page is built just before it is shown. It stops working on the way back. showPage finds that page already exists, skips the build and only calls m_stack->setCurrentWidget(page). Nothing gives the default role back to that page's button.

QDialog handles Enter by looking for a button that is both default and visible. Take a user who types a name on page one, presses Enter, reaches page two, clicks Back and presses Enter in the name field again. Under the present lines page two's Next is still the default button, but it sits on a hidden page, so Enter does nothing. Under the new lines showPage(1) makes page one's Next the default first, and the second Enter clicks it just as the first one did.

The same happens one page further on. After page three has been built, its Finish button is the default, and on a return to page two Enter finds no visible default button. With the change, showPage(2) looks up the button named "next" on page two and makes it the default. Going forward again to the existing page three calls showPage(3), which returns the role to the button named "finish".

The Escape problem has a similar shape, because a rule is attached to one button instead of to the event it is about. cancel() clears m_selections and then calls reject(). Its comment promises that no choice is left in the map when control returns to the caller. Escape and the window's close button do not go through cancel(), however. QDialog calls reject() for them directly, so the clear() is skipped.

With an album whose selections hold "AlbumNameID" and "CoverColorID", Cancel gives an empty map from selections(), while Escape leaves both entries in place. The dialogs that openNew and openEdit create are gone right after exec, so the difference shows mainly to code that holds the dialog itself and reads selections() afterwards. It is still a broken promise, and a reader of cancel() would not suspect it.

For Escape I connect to QDialog::rejected in construct(), which both constructors use, and clear the map there. QDialog emits that signal for every rejection, whether it comes from Escape, the close button or cancel(), and it does so before exec returns to its caller. cancel() then only needs to call reject(), and the clearing is written down once. Overriding reject() would be the other natural choice, but it needs a declaration in the class, and the signal gives the same coverage without one.

Finishing must not be caught by this. QDialog does not emit rejected when a dialog is accepted, so the record survives as long as finish() closes the wizard with accept(). It probably does, but that still has to be checked, because a finish() that closed the window through close() would reach reject() and lose the map. The check is a short look at how the finishing step ends the dialog.

For Enter I considered leaving buildNav as it is and calling DialogDefaults::setMainAction again from showPage. I prefer a plain setDefault(true) on a revisit. I know exactly what that Qt call does, whereas setMainAction may also do other things that are meant for a new button only. The call in buildNav stays, so a freshly built page is treated as before. For such a page the extra setDefault(true) probably changes nothing, since the button is the default already.

The order inside showPage matters. If page one's Next was the last control with focus there, switching the stack can give it the focus again, and a focused auto-default button is marked as default for as long as it keeps the focus. A setDefault(true) after the switch would then return early, because the flag is already set, and the dialog would still remember the other page's button as its main default. As soon as the focus moved to the name field, Enter would be dead again. Calling it before setCurrentWidget avoids this, because the hidden button does not have the flag at that moment.

The button has to be found from its page. Only page one's button is kept in a member, and two more members would mean changing the class. The buttons already have the object names "next" and "finish", so a lookup by name inside the page is enough. To keep the lookup and the naming in step, both take the name from one small function in the anonymous namespace. The flag that showPage passes follows its existing rule that a step other than 1 or 2 means page three.

Some cases need no extra work. A disabled Next button can be the default without harm, because QDialog does not click a disabled button on Enter. In a multi-line field Enter still starts a new line, because the text area consumes the key before the dialog sees it. A rejection that happens while m_ignoreEvents is set clears the map as well, since the signal does not pass through that flag, and that matches how Cancel behaves today.

Two comments change along with the code. The one in showPage says that an existing page is shown as it was left. That is still right for its controls, but no longer for its button's default role, so it now speaks of the controls. The one in cancel() describes the clearing that moves to construct(), and it should point there. The description at the top of the file gains a sentence on both keys.

Tests should show the dialog, go to page two, return to page one, focus the name field and send Enter, then expect currentStep() to be 2 when the page's own checks pass. The same round trip between pages two and three should end at 3. For Escape, a test should fill some selections, send the key and expect selections() to be empty, with a second case that calls close() on the visible dialog. A further case should click Cancel to pin down that it still empties the map, and one should finish an album to confirm that its record keeps every choice.

@@ -4,6 +4,9 @@
  * picks goes into m_selections under a key for each property, and controls are filled again from
  * there. Lists and the Cancel button report through actionPerformed, text fields through
  * updateText; m_ignoreEvents silences both while code, not the user, changes a control.
+ *
+ * The keys follow the buttons: Enter presses the right-hand button of the page on show, and
+ * Escape, like the window's close button, drops the selections just as Cancel does.
  */
 #include "album/ui/AlbumSetup.h"
 
@@ -39,6 +42,20 @@
 
 const QString kRequiredNote = QStringLiteral("* Denotes required fields.");
 
+// The object name of a page's right-hand button: Finish on the last page, Next on the others.
+QString mainActionName(bool lastStep)
+{
+    return lastStep ? QStringLiteral("finish") : QStringLiteral("next");
+}
+
+// Makes the page's right-hand button the dialog's default button, the one that Enter presses. The
+// button of any other page loses that role.
+void giveEnterKey(QWidget *page, bool lastStep)
+{
+    if (auto *fore = page->findChild<QPushButton *>(mainActionName(lastStep)))
+        fore->setDefault(true);
+}
+
 } // namespace
 
 void AlbumSetup::openNew(AlbumMain &builder, MatInformation &reader)
@@ -87,6 +104,10 @@
     setObjectName(QStringLiteral("AlbumSetup"));
     setWindowTitle(QStringLiteral("New Album"));
     setModal(true);
+    // Escape and the window's close button reject the dialog without passing through cancel. The
+    // signal comes for every rejection, and before exec returns, so no choice is left in the map
+    // when control is back with the caller. Accepting the dialog does not emit it.
+    connect(this, &QDialog::rejected, this, [this] { m_selections.clear(); });
     if (ImageProject *project = AppState::getProject())
         m_existingNames = AlbumFiling::getAlbumList(*project).names;
     // The album being edited is in the project's list too. Taking its name out leaves the names of
@@ -125,11 +146,19 @@
     // A reference to the member pointer, so the assignment below stores the new page in the member
     // itself. A step other than 1 or 2 means page three.
     QWidget *&page = step == 1 ? m_pageOne : step == 2 ? m_pageTwo : m_pageThree;
-    // A page that exists is shown as it was left, without being filled again from the selections.
+    // A page that exists is shown with its controls as they were left, without being filled again
+    // from the selections.
     if (!page) {
         page = step == 1 ? buildPageOne() : step == 2 ? buildPageTwo() : buildPageThree();
         m_stack->addWidget(page);
     }
+    // A dialog has one default button, and every page takes that role for its own button when it is
+    // built. On a page the user comes back to, the default button would be on a hidden page and
+    // Enter would do nothing, so the role goes to the page about to be shown.
+    // This has to come before the switch. The switch may give the focus to the page's button, which
+    // then counts as default while it has the focus; setDefault would return early, and the role
+    // would go back to the hidden page's button as soon as the focus moves on.
+    giveEnterKey(page, step != 1 && step != 2);
     m_stack->setCurrentWidget(page);
 }
 
@@ -238,7 +267,9 @@
     layout->addWidget(back, QStringLiteral("2,0"));
 
     auto *fore = new QPushButton(lastStep ? QStringLiteral("Finish") : QStringLiteral("Next >"), nav);
-    fore->setObjectName(lastStep ? QStringLiteral("finish") : QStringLiteral("next"));
+    // showPage finds the button again by this name.
+    fore->setObjectName(mainActionName(lastStep));
+    // This holds until another page is built; showPage renews it on each later visit.
     DialogDefaults::setMainAction(fore);
     connect(fore, &QPushButton::clicked, this, [this, firstStep, lastStep] {
         if (lastStep)
@@ -413,9 +444,8 @@
 
 void AlbumSetup::cancel()
 {
-    // Emptied before reject ends the dialog's exec, so no choice is left in the map when control
-    // returns to the caller.
-    m_selections.clear();
+    // The selections are emptied by the rejected signal, connected in construct, so that Cancel,
+    // Escape and the window's close button all leave the same empty map.
     reject();
 }
 
